On the PIR page the live picture can belong to a channel other than the one in the form. When a read or a defaults load leaves the selector on a different channel, the old picture keeps running and the new channel's area is painted on it. After a manual channel change, the new picture starts while the previous channel's area is still loaded. On IP recorders a preview can also run while its video column is hidden. The picture should match the selected channel and its area, and no preview should run for a hidden column or a channel without preview ability.

The page keeps three things in step by hand: the selector entry, the drawn area in m_area, and the running preview. Nothing ties the preview to the selector, so each piece of code that moves the selector has to deal with the picture itself. OnCbnSelchangeComboCh does this, although in an unfortunate order. load only asks for a preview at its end and never stops the one that is running.

In load, the channel list is settled just before m_current is reset and the record is shown. On some devices the list is refilled there. The helper that refills it reselects the remembered channel only if that channel may still be chosen, and otherwise takes the first entry that may. So after a second read the selector can name a different channel, and load has no check that compares it with the picture already running.

The request for a preview that follows probably ends in doPreview. That method returns at once when m_preview->isPreviewing() is true, without asking which channel is playing. Suppose the picture of channel 5 is running, channel 5 drops out, and the refilled list falls back to channel 0. At present the form and m_area take the record of channel 0, doPreview returns early, and the picture is still that of channel 5. The user then draws a detection area for channel 0 over the scene of channel 5, and the result is stored for the wrong view.

With the new check, load compares m_preview->channel(), which is 5, with ChannelParams::entryChannel(m_channels), which is 0, and stops the preview. The record of channel 0 is shown next, and the later preview request finds no active preview, so it can start channel 0. If the selector is empty, entryChannel gives -1. That differs from 5 as well, so the old picture stops, and doPreview starts nothing because it returns for a negative channel.

A reload that stays on the same channel must not disturb the picture. If channel 5 is running and still selected, the two numbers are equal, stopPreview is not called, and doPreview returns early as it does today. I prefer this to stopping the preview at the start of every load, which would be simpler but would interrupt the stream on each refresh for no gain.

I also considered putting the comparison into doPreview, so that it would replace a picture of the wrong channel. That would mend the final state, but it runs too late: load shows the record first, so the new channel's area would be painted on the old picture for a while. Stopping before the record is shown avoids this, and doPreview can keep its simple rule that a running preview means there is nothing to start.

The manual channel change has the mirror image of that problem. OnCbnSelchangeComboCh stops the old picture and calls doPreview for the new channel, and only afterwards calls OnSelectChange, which moves the form into the old record and loads the new one. Because the draw callback is called by the player, on its render thread, the first pictures of the new channel can carry the outline of the previous one. When the user goes from channel 2 to channel 3, channel 3 can briefly show the area of channel 2.

The order I want is stop, exchange, start. stopPreview moves behind the block for kind 3, where it serves both device branches, and doPreview becomes the last step before m_channelChange is reset. The refusal of a channel outside copyTargetMask still returns before any of this, so a refused choice leaves both the form and the running picture alone. The notice for a channel that is choosable but has no preview ability also stays ahead of the exchange.

Moving doPreview to the end raises one detail. RemoteConfig::FormFill suppresses edit reports until it is destroyed, and today doPreview runs before that object exists. If I only moved the call down, the preview would start while reports are still suppressed. I therefore give the fill its own scope around the exchange, so the start of the preview stays outside it.

The hidden column is the third gap. setVideoColumn(false) takes m_rightColumn out of the layout and hides the widgets, but it leaves a running preview alone. The channel handler stops the picture beforehand, so it is safe there. A reload on the same channel is not: if that channel has lost its preview ability in the meantime, the channel numbers match and the stream continues into a widget that is not visible. Calling stopPreview inside setVideoColumn when on is false covers this for whoever hides the column. stopPreview does nothing without a running preview, so the handler can reach it twice without harm.

doPreview needs a matching condition, because startPreviewIfIdle reaches it without consulting the column. On kind 3 with a channel that cannot be previewed, the column is out and no preview runs, so startPreviewIfIdle calls doPreview, which today tests only the variant, the running preview, the handle and the entry. It then starts a stream nobody sees. The dialog probably makes that call when it returns to a page, which still has to be checked, but the method is public and should be right in any case.

The condition has two halves on purpose. m_videoOut alone would miss a channel whose ability is gone while the column is still in place. previewable alone would miss the opposite case, in which the ability has come back but the column has not been restored, so a stream would again run hidden. Both callers that restore the column do so through setVideoColumn(true), which clears m_videoOut, before the preview is started. For devices of other kinds, previewable is documented to count every channel as having the ability, so they should see no difference from this test.

What callers notice is limited to these points. doPreview and startPreviewIfIdle no longer start a picture for a channel without the ability or with the column out, a load may stop a picture that belongs to another channel or to one that has lost the ability, and the new picture begins after the form has changed. No signature changes, and the records and their exchange through OnSelectChange stay as they are. The comments on the handler, on doPreview, on setVideoColumn and on stopPreview describe the old order or the old list of conditions, so they need to change along with the code.

A test should pin down four things. After a reload that moves the selector from channel 5 to channel 0, preview().channel() should be 0, and after a reload that keeps channel 5 the preview should have run without a stop. On kind 3, a reload in which the selected channel loses its preview ability should leave isPreviewing() false, and startPreviewIfIdle should then keep it false. For the manual change, a fake player that looks at area() when the preview starts should find the area of the newly chosen channel.

@@ -674,6 +674,12 @@
     } else {
         copyTargetMask = ChannelParams::chooseAnyChannel(m_channels);
     }
+    // The list can now stand on another channel than the one whose picture is running, or on none.
+    // That picture ends before the record is shown: the area of the new channel would otherwise be
+    // painted on it, and doPreview starts nothing while a preview runs. A picture of the channel
+    // still selected goes on undisturbed.
+    if (m_preview->isPreviewing() && m_preview->channel() != ChannelParams::entryChannel(m_channels))
+        stopPreview();
     // With an empty selector OnSelectChange returns at once and m_current stays -1. recordOfEntry
     // then yields null for it, so a later save cannot write the form into the record of an earlier
     // selection.
@@ -1012,11 +1018,16 @@
 
 // Takes the video column out of the layout or puts it back. m_videoOut remembers which, so
 // repeated calls with the same value neither add nor remove the widget a second time and only set
-// the visibility. The linkage page has no picture and ignores the call.
+// the visibility. Taking the column out also ends a running preview. The linkage page has no
+// picture and ignores the call.
 void PirPage::setVideoColumn(bool on)
 {
     if (m_variant == LinkageVariant)
         return;
+    // A reload can find that the channel being shown has lost its preview ability. Its picture must
+    // not go on running into a widget that nobody sees.
+    if (!on)
+        stopPreview();
     if (on && m_videoOut) {
         m_containerLayout->addWidget(m_rightColumn, 1, Qt::AlignTop);
         m_videoOut = false;
@@ -1035,9 +1046,9 @@
     subsystemHooks()->toast(ChannelParams::refusedChannelText(channel));
 }
 
-// Switches the page to the channel just chosen: the preview first, then the exchange of form and
-// record. On kind 3 a channel outside copyTargetMask is refused before anything is stored, so the
-// form still belongs to m_current.
+// Switches the page to the channel just chosen: the old picture stops, form and record are
+// exchanged, and the new picture starts last. On kind 3 a channel outside copyTargetMask is refused
+// before anything is stopped or stored, so form and picture still belong to m_current.
 void PirPage::OnCbnSelchangeComboCh()
 {
     const int entry = m_channels->currentIndex();
@@ -1058,33 +1069,35 @@
             m_channelChange = false;
             return;
         }
-        // The running preview has to stop first: doPreview returns at once while one is active,
-        // and the old channel's picture would remain.
-        stopPreview();
         if (previewable(channel)) {
             setVideoColumn(true);
-            doPreview();
         } else {
             // A choosable channel can still lack the preview ability. Only the picture is withheld
             // then; its record is shown below like any other.
             refuseChannel(channel);
             setVideoColumn(false);
         }
-    } else {
-        stopPreview();
-        doPreview();
-    }
-    RemoteConfig::FormFill fill;
-    const PirArea::Problem problem = m_area.problem();
-    if (!OnSelectChange(entry, true, true)) {
-        // The area stays off the record it was drawn on; the next channel shows its own.
-        tellAreaKept(problem);
-        // A channel without a record does not reach showForm, so the drawing is removed here and
-        // cannot remain on screen as if it belonged to the new channel.
-        m_area.clear();
-        OnSelectChange(entry, false, true);
-    }
-    fill.done();
+    }
+    // The running preview has to stop before the exchange. The draw callback paints whatever m_area
+    // holds, so the old picture would get the new channel's area, and doPreview returns at once
+    // while a preview is active.
+    stopPreview();
+    {
+        RemoteConfig::FormFill fill;
+        const PirArea::Problem problem = m_area.problem();
+        if (!OnSelectChange(entry, true, true)) {
+            // The area stays off the record it was drawn on; the next channel shows its own.
+            tellAreaKept(problem);
+            // A channel without a record does not reach showForm, so the drawing is removed here
+            // and cannot remain on screen as if it belonged to the new channel.
+            m_area.clear();
+            OnSelectChange(entry, false, true);
+        }
+        fill.done();
+    }
+    // Only now does m_area belong to the new channel, so its first picture already carries the
+    // right outline. With the video column taken out above, this starts nothing.
+    doPreview();
     m_channelChange = false;
 }
 
@@ -1149,8 +1162,9 @@
 }
 
 // Starts the picture for the selected channel. It does nothing on the linkage page, without a
-// connection handle, without an entry, or while a preview is running, so callers that change the
-// channel have to call stopPreview first.
+// connection handle, without an entry, for a channel whose picture is withheld, or while a preview
+// is running. Callers that change the channel therefore have to call stopPreview first, and they
+// show the channel's record before they come here.
 void PirPage::doPreview()
 {
     if (m_variant == LinkageVariant) {
@@ -1161,6 +1175,11 @@
     // No preview without a channel entry: channel 0 may be one the page does not handle.
     const int channel = ChannelParams::entryChannel(m_channels);
     if (channel < 0)
+        return;
+    // startPreviewIfIdle comes here without looking at the video column. Both tests are needed,
+    // because the ability can change while the column stays as the last channel change or load
+    // left it.
+    if (m_videoOut || !previewable(channel))
         return;
     const RemoteDeviceBlock *block = deviceBlock();
     const uint8_t byte244 = block ? block->info.byte(ZKDevInfoRecord::kAnalogNibble) : 0;
@@ -1176,8 +1195,8 @@
         doPreview();
 }
 
-// Does nothing when no preview runs, so the destructor and the channel change can call it without
-// asking first.
+// Does nothing when no preview runs, so the destructor, the channel change and setVideoColumn can
+// call it without asking first.
 void PirPage::stopPreview()
 {
     if (m_preview->isPreviewing())
